Pressing and holding a text message offers copy, delete and forward, and copy takes the whole message. When the other side answers with a web link inside a sentence, the member has to paste everything somewhere and trim it by hand, because links in the chat are plain text and cannot be tapped.

Please let the menu of a text message that contains http or https links also offer to copy just the links, one per line, without the sentence's punctuation around them. Text messages without such a link, pictures and other kinds of message should keep the menu they have today.

The long-press menu is put together in showMenuViewController, and it looks at nothing but the body type. Text gets copy, remove and transpond, an image gets remove and transpond, and any other kind gets remove. The content of the message plays no part, and the platform::IndexPath parameter is not even named. A text that carries a link is therefore treated exactly like a greeting.

That matters in this chat because message cells show text from the network as plain text, so a link in an answer is not something the member can tap. The only route is the copy item, whose copyMenuAction probably puts the model's whole text on the clipboard. A link in the middle of a sentence then arrives with the words around it, and a browser's address field does not accept that.

I want a fourth item for texts that contain a link. The function already receives the index path, so naming the parameter and asking modelAt for that row gives me the text without touching the declaration, where the parameter already has this name. The result of modelAt can be null for a row that is not a message, so I treat that as a text without links. The private signature stays as it is, which matters because the header does not change with this work.

One alternative is to make the existing copy item smarter, so that it copies only the link when there is one. I reject that, because a member who wants the whole answer would lose the way to get it, and the same title would do two different things. Another is to open the link from the menu. That raises the question of where it should open, and it goes beyond what is wanted; copying leaves that choice with the member.

The action itself has to be a lambda, since a new member function would need a declaration. It captures the links found when the menu is built, by value. It does not need to look the row up again, so it copies what was in the pressed message even if rows have moved in the meantime. It still resets menuIndexPath afterwards, so the path does not outlive the menu choice. The comment at the top of the file says that every menu action reads menuIndexPath and then resets it. That stops being true for this one, so the comment has to say what the new action does.

Finding the links is the part that needs care. Chinese text often runs straight on after a link with no space, so splitting on whitespace would drag the next words along. I match http:// or https://, ignoring case, followed by the ASCII characters that are usual in a link. A fullwidth comma or a Chinese character is not in that set, so the match ends there by itself.

ASCII punctuation is harder, because a full stop, a comma or a question mark can all stand inside a link. I let the pattern take them and then strip them only from the end, one character at a time. A closing parenthesis is stripped only while the link holds more closing than opening ones. A link whose path ends in a balanced pair keeps it, while a link written inside parentheses loses the outer one.

What is left after the trimming may not be a link at all. A text with https:// followed by three dots matches the pattern, loses the dots and ends as a bare scheme. QUrl gives an empty host for that, and I skip such a candidate. If nothing else is found, the list is empty and the menu has its three items.

Take a concrete message, where L stands for an https link whose path ends in /help: the text is 请看, then L, then ，谢谢, with no spaces. Under the present lines the menu has three items: copy, delete and transpond. Under the new lines it has four, with 复制链接 in second place, and choosing it puts exactly L on the clipboard. A second message reads "(see L). Also L." and today gets the same three items. The first match there is L followed by a closing parenthesis and a full stop, and the second is L followed by a full stop. Both trim to L, the repeat is dropped, and the clipboard holds a single line.

When a message holds two different links, I copy both, separated by a newline, in the order in which they appear. One item per link would need titles that tell them apart, and the menu is a single row of items, so it would soon get wide. One limit remains: two links joined by nothing but an ASCII comma are read as one, because a comma is legal inside a link. I accept that, since splitting at the second scheme would break a link that carries another one as a parameter.

The title is written directly in this file rather than fetched through menuTitle. That helper looks its key up in the chat's string table, which is kept elsewhere, and I cannot count on an entry for this item being there. The new item goes right after copy, so the two copying actions sit together, and the relative order of the existing three does not change. For images and other kinds the lists are the same as before; only braces are added around those branches.

A test should long-press a text without a link and expect the three present titles, then a text with a link and expect four. It should choose the new item and check the clipboard for the fullwidth comma, the trailing full stop, the outer parenthesis and the balanced pair. It should also cover two different links, a repeated link and a bare scheme, and check that menuIndexPath is empty afterwards. An image message should still show two items, which pins down that only text is searched.

@@ -2,8 +2,9 @@
  * Gives the chat kit's message screen for one conversation its behaviour. viewDidLoad makes the
  * screen its own delegate and data source and subscribes it to the app's chat notifications; the
  * destructor unsubscribes it. The emotion pages rebuild emotionDic_, which later maps a received
- * message's expression id back to its picture. A long press records menuIndexPath, and every menu
- * action reads it and then resets it. dataArray holds the table's rows, each either a time label
+ * message's expression id back to its picture. A long press records menuIndexPath; copy, delete and
+ * forward read it and then reset it, while the copy-links action carries its links with it and only
+ * resets it. dataArray holds the table's rows, each either a time label
  * (a QString) or a message, while messsagesSource holds the messages alone; deletions must keep
  * both, the store and the table in step.
  */
@@ -22,7 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 using outside::Emotion;
 using outside::EmotionKind;
@@ -39,6 +43,41 @@
 
 // Looks the key up in the chat's string table and converts the text for the menu.
 QString menuTitle(const char* key) { return QString::fromStdString(chat::localized(key)); }
+
+// The menu item that copies only the web links of a text message.
+constexpr const char* kCopyLinksTitle = "复制链接";
+
+// A scheme and the ASCII characters usual in a link. Chinese text and fullwidth punctuation are not
+// among them, so a link ends where they begin even without a space between.
+constexpr const char* kWebLinkPattern = R"(https?://[a-z0-9\-._~:/?#@!$&'()*+,;=%]+)";
+
+// Takes off the end of a matched link what belongs to the sentence around it: closing punctuation,
+// and a closing parenthesis that the link itself does not open.
+QString withoutSentenceEnd(QString link) {
+  const QString punctuation = QStringLiteral(".,;:!?'");
+  while (!link.isEmpty()) {
+    const QChar last = link.back();
+    const bool unopened =
+        last == QLatin1Char(')') && link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+    if (!unopened && !punctuation.contains(last)) break;
+    link.chop(1);
+  }
+  return link;
+}
+
+// The http and https links in a text, in their order there, each one once.
+QStringList webLinks(const QString& text) {
+  static const QRegularExpression pattern(QString::fromLatin1(kWebLinkPattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QStringList links;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QString link = withoutSentenceEnd(it.next().captured());
+    // A bare scheme, for example one followed only by dots, has no host and is no link.
+    if (QUrl(link).host().isEmpty() || links.contains(link)) continue;
+    links.push_back(link);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -179,16 +218,32 @@
   return true;
 }
 
-void ChatViewController::showMenuViewController(QWidget* bubble, platform::IndexPath, outside::ImBodyType type) {
+void ChatViewController::showMenuViewController(QWidget* bubble, platform::IndexPath indexPath,
+                                                outside::ImBodyType type) {
   auto& menu = platform::MenuController::sharedMenuController();
   const platform::MenuItem copy{menuTitle("copy"), [this] { copyMenuAction(); }};
   const platform::MenuItem remove{menuTitle("delete"), [this] { deleteMenuAction(); }};
   const platform::MenuItem transpond{menuTitle("transpond"), [this] { transpondMenuAction(); }};
-  // Text offers copy, delete and forward; images offer delete and forward; every other kind offers
-  // delete only.
-  if (type == outside::ImBodyType::Text) menu.setMenuItems({copy, remove, transpond});
-  else if (type == outside::ImBodyType::Image) menu.setMenuItems({remove, transpond});
-  else menu.setMenuItems({remove});
+  // Text offers copy, delete and forward, and after copy the copying of its links when it has any;
+  // images offer delete and forward; every other kind offers delete only.
+  if (type == outside::ImBodyType::Text) {
+    std::vector<platform::MenuItem> items{copy, remove, transpond};
+    const auto model = modelAt(indexPath.row);
+    const QStringList links = model ? webLinks(model->text()) : QStringList();
+    if (!links.isEmpty()) {
+      // The links are those of the pressed message, wherever its row is by the time of the choice.
+      const platform::MenuItem copyLinks{QString::fromUtf8(kCopyLinksTitle), [this, links] {
+                                           QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+                                           menuIndexPath.reset();
+                                         }};
+      items.insert(items.begin() + 1, copyLinks);
+    }
+    menu.setMenuItems(items);
+  } else if (type == outside::ImBodyType::Image) {
+    menu.setMenuItems({remove, transpond});
+  } else {
+    menu.setMenuItems({remove});
+  }
   // The bubble's geometry is in its parent's coordinates, so the parent is given as the rect's
   // frame; the fallback is a 1×1 rect at the view's centre.
   if (bubble) menu.setTargetRect(bubble->geometry(), bubble->parentWidget());
